The review page of the statement import treats lines the data file already has like lines that will be added. It opens at the top row even when that line is skipped, so the category choosers start disabled. After the category rules have changed, it also jumps back to the top and the user loses their place.

Open the page at the topmost line that will be added, or at the top row when every line is skipped. Show skipped lines in muted text unless they are selected. After a rules change, stay on the line that was focused.

The review page lists planned lines of two kinds: new ones, whose categories the user can change, and duplicates, which are skipped. `ShowLine` already knows the difference, because it enables the choosers only when the focused line is within the plan and its `duplicate` flag is false. Apart from the state column and the counts label, the rest of the page ignores that flag. `OnEnter` picks its starting row without looking at it, and `ALineItem` has no drawing of its own that would set a skipped line apart.

The starting row is the clearest gap. `OnEnter` calls `MakeVisible` on `Row(0)` whenever the list has rows, and its comment says this is done so that the choosers can be used at once. That holds only if the top row is a new line. Someone who imports overlapping statements probably often has the already known lines in one run, possibly at the top, and then the page opens with the choosers disabled.

Take a plan of four lines where lines 0 and 1 are duplicates and the rows are in plan order. At present `OnEnter` focuses row 0, `ShowLine` computes `editable` as false, and the choosers are emptied and disabled. With the new code the search passes rows 0 and 1, stops at row 2, and `editable` is true for line 2. If all four lines were duplicates, the search would find nothing and fall back to row 0, which is the present result.

I search the rows of the list model, not the lines of the plan. The rows are what the user sees, and the model can sort a list, so their order need not be the plan's order. Each item's `RecordId` is its line's index, so I can go from a row to the planned line and read its flag. The topmost new line on screen is therefore chosen whatever the sort order. For an empty list the helper returns null, and `OnEnter` focuses nothing, as it does today.

The second gap is in the handler of the rules button. When `RunCategoryRulesDialog` reports a change, the handler plans the lines again and calls `OnEnter`, which rebuilds the list and goes to the top. With the same four lines, a user on line 3 who adds a rule lands on row 0 today. That is awkward because a rule is likely to be written for the very line being looked at, and the user then has to find it again to check the result.

The new handler takes `FocusedLine()` before it plans and, once `OnEnter` is done, focuses the item with that index. In the example the user is on line 3 again, with the categories the new rules give it. The index is a safe way to find the line, because planning again uses the same statement and the same account, so line 3 should still be the same bank line. The item pointer would not do, since `OnEnter` deletes all the items and makes new ones.

I considered letting `OnEnter` restore the focused line itself, which would also cover going back and forward. I decide against it because the items left in the list could belong to a statement read earlier, and then the old index would point at an unrelated line. Entering the page through the wizard therefore always starts at the topmost new line, and only the rules handler, where the statement cannot have changed, keeps the place. If no row was focused, `FocusedLine` gives the number of lines, no item has that index, and the choice made by `OnEnter` stands.

After the second `MakeVisible` the handler calls `ShowLine` explicitly. The list's selection notification probably triggers it as well, but `OnEnter` already makes the same explicit call, and showing the same categories twice does no harm. If the kept line is a skipped one, the choosers are disabled again, which is right: the user was on that line and stays there.

For the look of skipped lines I override `DrawCell` in `ALineItem`. It passes a copy of the cell style to the base class with the text colour moved halfway towards the background, so I expect alignment, ellipsis and everything else to stay with the base drawing. A fixed grey would be simpler, but it could vanish on a dark background. For black text on white, `0x00000000` and `0x00FFFFFF` give `0x007F7F7F`. For light text `0x00E0E0E0` on `0x00202020` the result is `0x00808080`, which is still readable.

The mixing halves each colour and masks with `0x007F7F7F` before adding, so no bit of one channel leaks into the next and the sum of two halves cannot overflow its channel. A selected row keeps its given text colour, because the selection has colours of its own and the focused line should stay fully legible. The state column still says in words what a line's state is, so the muted colour is an extra cue and not the only one.

The test for a new line is now needed in three places: the drawing, the search for the starting row, and `ShowLine`. I put it into one helper, `IsNewLine`, with the bounds check that `ShowLine` has today. The bounds check also matters for drawing, because an item can outlive the plan it was made for; its text is then empty, so the colour makes no difference, but the index must not be used. `ShowLine` gives the same answer through the helper as it does now.

Tests should pin down the starting row for a plan whose first lines are duplicates, for one with only duplicates, and for a list sorted so that the top row is not line 0. Another should focus a later line, change the rules and check that the same index is focused and the choosers match it. For the drawing, a recording `AReportCanvas` can check that an unselected duplicate gets the mixed colour, while a new line and a selected duplicate get the colour from the style.

@@ -5,7 +5,8 @@
  * per classifier. Both pages work on the AStatementWizardModel they share with the wizard. List
  * items hold only a line's index and read the plan each time they are drawn, so category changes
  * show after a repaint. The review page relies on the account page having planned the lines before
- * it is entered.
+ * it is entered. It opens at the topmost line that will be added, draws the skipped lines in a
+ * muted colour, and stays at the focused line when changed rules have the lines planned again.
  */
 #include "ui/exchange/StatementSteps.h"
 
@@ -31,7 +32,12 @@
 
 using namespace Database;
 using namespace ExportImport::Statements;
+using Win32API::VelvixControls::Reports::ACellStyle;
+using Win32API::VelvixControls::Reports::AColour;
+using Win32API::VelvixControls::Reports::ARect;
+using Win32API::VelvixControls::Reports::AReportCanvas;
 using Win32API::VelvixControls::Reports::AReportItemImpl;
+using Win32API::VelvixControls::Reports::AReportListModel;
 using Win32API::VelvixControls::Reports::AReportPicker;
 using Win32API::VelvixControls::Reports::AReportWindow;
 namespace Text = StatementText;
@@ -55,6 +61,39 @@
 {
     const ACategory* record = db.Categories().Record(category);
     return record ? std::u16string(db.Text(record->name)) : std::u16string();
+}
+
+// Whether line `index` of the plan will be added: not a skipped one, nor an index past the plan.
+bool IsNewLine(const AStatementWizardModel& model, std::size_t index)
+{
+    const auto& lines = model.Planned().lines;
+    return index < lines.size() && !lines[index].duplicate;
+}
+
+// The item the review starts at: the topmost row, in the order shown, whose line will be added;
+// the top row when every line is skipped, null for an empty list.
+AReportItemImpl* StartingItem(const AReportListModel& rows, const AStatementWizardModel& model)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (AReportItemImpl* item = rows.Row(row); IsNewLine(model, item->RecordId()))
+            return item;
+    return rows.RowCount() > 0 ? rows.Row(0) : nullptr;
+}
+
+// The item of line `line`, null when no row shows it.
+AReportItemImpl* ItemOfLine(const AReportListModel& rows, std::size_t line)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (AReportItemImpl* item = rows.Row(row); item->RecordId() == line)
+            return item;
+    return nullptr;
+}
+
+// The colour halfway between two; the mask keeps each halved channel out of its neighbour.
+AColour Halfway(AColour first, AColour second)
+{
+    constexpr AColour kHalfChannels = 0x007F7F7F;
+    return ((first >> 1) & kHalfChannels) + ((second >> 1) & kHalfChannels);
 }
 
 // One line of the statement; its texts follow the plan, whose categories the page changes.
@@ -85,6 +124,14 @@
         }
         default: return std::u16string(Text::StateText(planned));
         }
+    }
+    // A skipped line is muted towards its background; a selected row keeps the selection's colours.
+    void DrawCell(AReportCanvas& canvas, int column, const ARect& rect, const ACellStyle& style) const override
+    {
+        ACellStyle shown = style;
+        if (!style.selected && !IsNewLine(model_, index_))
+            shown.text = Halfway(style.text, style.background);
+        AReportItemImpl::DrawCell(canvas, column, rect, shown);
     }
     unsigned CellProperty(int column) const override
     {
@@ -222,9 +269,16 @@
         // something.
         if (id != kRules || !RunCategoryRulesDialog(context_, &wizard, db_))
             return;
+        const std::size_t line = FocusedLine();
         // The rules apply to the lines anew; what was chosen by hand gives way to them.
         model_.Plan(model_.Account());
         OnEnter(wizard);
+        // The same statement is planned again, so the index still names the line the user was at.
+        auto* lines = Form()->ControlAs<AReportWindow>(kLines);
+        if (AReportItemImpl* item = ItemOfLine(lines->Model(), line)) {
+            lines->MakeVisible(*item);
+            ShowLine();
+        }
     });
 }
 
@@ -243,9 +297,10 @@
     for (std::size_t i = 0; i < model_.Planned().lines.size(); ++i)
         list->Root().AddChild(std::make_unique<ALineItem>(context_, db_, model_, static_cast<std::uint32_t>(i)));
     list->RebuildRows();
-    // The first line is the one the choosers show, so that they can be used at once.
-    if (list->Model().RowCount() > 0)
-        list->MakeVisible(*list->Model().Row(0));
+    // The topmost line that will be added is the one the choosers show, so that they can be used
+    // at once; with skipped lines only, the top row is focused and the choosers are disabled.
+    if (AReportItemImpl* item = StartingItem(list->Model(), model_))
+        list->MakeVisible(*item);
     // The label counts the lines that will be added and the lines skipped as duplicates.
     Form()->ControlAs<QLabel>(kCounts)->setText(ToQString(UtilityClasses::Strings::FormatText(
         context_.Strings().Locale(), Text::kCounts,
@@ -260,7 +315,7 @@
     const std::size_t line = FocusedLine();
     // The choosers are filled and enabled only for a focused line that isn't a duplicate;
     // otherwise they are cleared and disabled.
-    const bool editable = line < model_.Planned().lines.size() && !model_.Planned().lines[line].duplicate;
+    const bool editable = IsNewLine(model_, line);
     choosers_->Show(editable ? model_.Planned().lines[line].categories : std::vector<AReference<ACategory>>());
     choosers_->SetEnabled(editable);
 }
